Simplify the games controller without changing what it does. Today `refreshScores`, `openGame` and `reloadHub` mix their sequence of steps with detail: collecting the stored summaries, filling in the game page's name, screen and transition, and a conditional registry lookup for the statistics controller packed into an `if`. `reloadHub` also ends in two separate returns that each build a result. This makes the order of steps, which matters around the waits, hard to check. Each method should read as its steps, with one exit for the hub result. Scores, page, refresh order and failures stay the same.

The trouble in this controller is readability, not a wrong result. `refreshScores` declares a `QHash`, tests `scores_`, loops over `kTavrelGames()`, tests each optional summary and finally hands the map to `scores.assignAll`. `openGame` sets up a `platform::Page` and a `platform::Transition` field by field just before it pushes the page and waits. `reloadHub` opens its `try` with an `if` whose initialiser is a three-line conditional expression that names `GamesStatsController` twice and calls `platform::Registry::instance()` twice. In all three, the step that matters comes last, after construction detail.

The two coroutines suffer most, because their order has consequences. `openGame` pushes the page, waits until that task completes, and only then reads the scores again. `reloadHub` reads the scores first, then waits for the statistics controller, and turns a failure into a value. A maintainer should be able to confirm that order at a glance. I therefore want the page's description and the lookup to have names, while every `co_await` stays in the method where it is now.

I put three small functions in an unnamed namespace: `storedSummaries`, `gamePage` and `registeredStats`. None of them needs the controller's state beyond what can be passed in, so private members would only enlarge the class declaration and force a header change. `storedSummaries` takes a `const GameScoresService*`, which is enough because `summaryFor` is a const member function. `gamePage` takes the `GameInfo` and reads `GamesController::kZoomMs`, which is public. The public methods keep their signatures, so the games tab and the deep-link navigator call them as before.

For the scores, the null case has to survive. The present code skips the loop when `scores_` is null and still assigns the empty map. `storedSummaries` returns an empty map for a null service, and `refreshScores` assigns it in the same way. Suppose one game has a summary with a best score of 40 and the others have none. The present lines build a map with exactly one key, and so do the new ones. If that summary later disappears, the next map is empty and the key goes, which is what the comment above `assignAll` promises. That comment stays, since the replacement of the whole map still happens there.

For the page, a game with the id `demo` gets the name `/games/demo`, the game's `builder` as its screen, and a zoom transition lasting `kZoomMs` with the `OutCubic` curve. `gamePage` produces those same values. The header's default curve is also `OutCubic`, so I could drop the explicit assignment. I keep it, because this page states its own curve and should not start following a default that someone may change later. The analytics event stays in `openGame` ahead of the push: it is a single guarded call, and its position before the wait is part of the sequence I want visible.

The statistics lookup needs more care. `findShared` throws a `RegistryError` when the key is not registered, so calling it alone would turn the ordinary case of no statistics controller into a failed refresh. `tryFind` avoids the throw but returns a raw pointer, and the controller could then be destroyed while `refreshAll` is suspended. `registeredStats` therefore keeps both parts: it checks `isRegistered` first and returns null if that is false, otherwise it returns the shared pointer. The result is still held by `stats` in the `if`, so it lives across the wait.

The call to `registeredStats` also has to stay inside the `try`. A lazily registered controller is made at its first lookup, and its factory may throw. Today such an exception is caught and carried in the `HubOutcome`. If I moved the lookup above the `try`, the exception would escape from `reloadHub`, which `SingleFlight` expects not to throw. Keeping the call in the condition of the `if` preserves that.

The two `co_return` statements in `reloadHub` become one. A local `HubOutcome outcome` starts with a null `error`, the handler assigns `std::current_exception()` to it, and the function returns it at the end. If `refreshAll` throws a `std::runtime_error`, the present code returns an outcome holding that exception, and the new code returns the same. If it finishes normally, or if no statistics controller is registered, both return an outcome whose `error` is null. No `co_await` moves into the handler, where the language forbids one.

I keep the tasks in named variables, `playing` and `refreshing`, instead of awaiting the call expressions directly. The header of `SingleFlight` records that g++ 12 has trouble with temporaries in `co_await` expressions. Passing `gamePage(game)` straight to `pushPage` does not conflict with that, because the statement contains no `co_await` and `pushPage` takes its `Page` by value.

Since behaviour should not move, the existing controller tests ought to hold unchanged. The cases worth pinning are a null scores service giving an empty map, a summary that vanishes taking its key with it, and the pushed route being named from the game's id. For the hub, a refresh without a statistics controller should complete normally, and a failing one should reach the caller after the scores have been read. I would check whether the last of these is already covered before adding anything.

@@ -16,6 +16,38 @@
 
 namespace app {
 
+namespace {
+
+// The stored summary of each game that has one, by game id; empty without a scores service.
+QHash<QString, GameScoreSummary> storedSummaries(const GameScoresService* service) {
+    QHash<QString, GameScoreSummary> map;
+    if (!service) return map;
+    for (const GameInfo& game : kTavrelGames())
+        if (std::optional<GameScoreSummary> s = service->summaryFor(game.id)) map.insert(game.id, *s);
+    return map;
+}
+
+// The page a game opens as: its own screen, zooming in.
+platform::Page gamePage(const GameInfo& game) {
+    platform::Transition zoom = platform::Transition::zoom(GamesController::kZoomMs);
+    zoom.curve = QEasingCurve::OutCubic;
+    platform::Page page;
+    page.name = QStringLiteral("/games/") + game.id;
+    page.screen = game.builder;
+    page.transition = zoom;
+    return page;
+}
+
+// The statistics controller, or null when none is registered. Registration is checked first,
+// since findShared throws for an unregistered key.
+std::shared_ptr<GamesStatsController> registeredStats() {
+    platform::Registry& registry = platform::Registry::instance();
+    if (!registry.isRegistered<GamesStatsController>()) return nullptr;
+    return registry.findShared<GamesStatsController>();
+}
+
+}  // namespace
+
 GamesController::GamesController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores)
     : pool_(std::move(pool)), scores_(std::move(scores)) {}
 
@@ -30,13 +62,9 @@
 }
 
 void GamesController::refreshScores() {
-    QHash<QString, GameScoreSummary> map;
-    if (scores_)
-        for (const GameInfo& game : kTavrelGames())
-            if (std::optional<GameScoreSummary> s = scores_->summaryFor(game.id)) map.insert(game.id, *s);
     // The map is built anew and swapped in whole, so a game without a summary loses any key it
     // had.
-    scores.assignAll(std::move(map));
+    scores.assignAll(storedSummaries(scores_.get()));
 }
 
 QCoro::Task<> GamesController::openGame(GameInfo game, QString source) {
@@ -51,34 +79,26 @@
     auto alive = keepAlive();
     if (auto* analytics = platform::tryFind<AnalyticsService>())
         analytics->capture(QStringLiteral("game_opened"), QVariantMap{{QStringLiteral("game_id"), game.id}, {QStringLiteral("source"), source}});
-    platform::Page page;
-    page.name = QStringLiteral("/games/") + game.id;
-    page.screen = game.builder;
-    platform::Transition zoom = platform::Transition::zoom(kZoomMs);
-    zoom.curve = QEasingCurve::OutCubic;
-    page.transition = zoom;
-    auto playing = nav->pushPage(page);
+    auto playing = nav->pushPage(gamePage(game));
     co_await std::move(playing);
     refreshScores();
 }
 
 QCoro::Task<GamesController::HubOutcome> GamesController::reloadHub() {
     refreshScores();
+    HubOutcome outcome;
     try {
-        // Registration is checked first; without a statistics controller the refresh ends normally
-        // with the scores alone.
-        if (auto stats = platform::Registry::instance().isRegistered<GamesStatsController>()
-                             ? platform::Registry::instance().findShared<GamesStatsController>()
-                             : nullptr) {
+        // Without a statistics controller the refresh ends normally with the scores alone.
+        if (auto stats = registeredStats()) {
             auto refreshing = stats->refreshAll();
             co_await std::move(refreshing);
         }
     } catch (...) {
         // The failure travels as a value through the shared run, and refreshHub rethrows it for
         // each caller that waited. Scores have been read by then.
-        co_return HubOutcome{std::current_exception()};
+        outcome.error = std::current_exception();
     }
-    co_return HubOutcome{};
+    co_return outcome;
 }
 
 QCoro::Task<> GamesController::refreshHub() {
